The engine benchmarks print timings without showing that the intended work took place. The collider query benchmark reports only time, so a wrong layer or missing colliders would look like a fast result. The frame benchmark reports its sprites and tweens but no interface elements, and a wrong count goes unremarked. The query report should give the average and largest number of colliders found and how many queries found none. The frame report should add the interface element count. A board with unexpected contents, or a sweep that finds nothing, should show an error instead of a timing. What is timed must stay the same.

The opening comment promises a specific load: 120 sprites, 250 running tweens, 100 colliders and a small HUD. Nothing in the benchmarks holds the scene to that promise. EngineFrame writes two counters after its loop, "sprites" from the last draw list and "tweens" from Engine::Tweens::ActiveCount(), and leaves it to the reader to notice that one of them is off. The interface has no counter at all.

OverlapCircleAmong100Colliders is weaker still. It calls OverlapCircleAll, passes hits.data() to DoNotOptimize and resets the engine. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the query found anything. If the tiles ended up on another layer, or the colliders were not registered, the query would probably get cheaper, and the report would show that as an improvement. For a benchmark that is the worst kind of failure.

I want two kinds of diagnostics. The first is a check of the scene before timing starts, because a wrong scene makes any number meaningless. The second is a set of counters describing what the queries found, because that is a property of the workload which a reader should see beside the time.

For the scene check I count the SpriteRenderer and BoxCollider2D components with Engine::FindObjectsOfType and read the tweens from ActiveCount(). The expected values are constants next to TileLayer, taken from the opening comment. They also agree with the comment on BuildBoard: a 10 x 10 board of tiles with colliders gives 100 colliders, and 20 more sprites bring the sprites to 120. I count what the engine holds rather than having BuildBoard return its own tally, since such a tally would only repeat what the builder meant to do.

I count components for the sprites instead of using the draw list. The query benchmark does not turn on KeepDrawList, and HeadlessBackend leaves LastDrawList() empty in that case, so a check based on it would fail there for the wrong reason. The component count works for both benchmarks. The existing "sprites" counter keeps reading the draw list, so it still tells how many sprites the frame actually drew.

When a count differs, CheckBoard calls state.SkipWithError with the found and the expected numbers in one message. With 99 colliders, for instance, today's query benchmark prints an ordinary time. With the check it prints that the board has 120 sprites, 99 colliders and 250 tweens, expected 120, 100 and 250. An assert would vanish in release builds, which is where benchmarks are run, and aborting would also lose the other benchmark's result. SkipWithError marks just the one run as failed. Google Benchmark accepts leaving the function without entering the loop once an error is set, so both callers return at once. They call Engine::Reset() first, while the backend is still alive, as the normal path does.

The hit counters need more care, because the measured body is a single query reported in nanoseconds. Adding up hits.size() and tracking a maximum inside the loop would be simple, but it would put extra work into the measured time and make new results harder to compare with old ones. The positions are deterministic, though, so I can repeat one full sweep after the loop, outside the timing. The query loop runs no frames, so the tiles are still where the timed queries met them.

For the two passes to be the same queries, they must share the definition. The step becomes NextSweepX and the call becomes QueryTiles, used by both. The timed sequence is unchanged: x starts at -2, so the first timed query is at -1.963, just as the present expression gives. Near the right end 1.996 is not greater than 2, so the next query is at 2.033, and the one after that jumps back to -2. Both helpers are tiny and live in the unnamed namespace, so an optimised build will most likely inline them.

The untimed sweep starts at -2 itself and stops when NextSweepX returns to -2. Since every other position is greater than SweepStart, a do-while loop with x > SweepStart covers one cycle without an equality comparison on floats. That is 110 queries, from -2 to about 2.033, including the last position past the end. The number does not depend on how many iterations the library chose, so the hit counters do not vary with the length of the run.

From the sweep I report the mean as "hits", the maximum as "max_hits" and the number of empty results as "misses". The comment on the sweep says the queries meet tile centres and borders alike, so I expect mostly one hit with some twos, but I do not turn that into an error. Some empty queries are a fact for the reader to judge. A sweep with no hit at all is different, because then the benchmark does not measure what its name says, and it becomes an error in place of the timing. I clear the vector before each counted query, so the count is right whether or not OverlapCircleAll clears it; it probably does.

In EngineFrame the addition after the loop is one counter, "ui", the size of the draw list's Ui vector. It is read before the reset, like the other two, so the comment about both counters has to speak of all of them. I keep the names "sprites" and "tweens", since saved results may be compared by them. I set no expected value for the interface, because the opening comment only calls the HUD small.

There is no separate test to write, as the benchmarks now check themselves. Two things are worth trying by hand: changing the layer in QueryTiles should turn the query result into the sweep error, and changing one expected constant should make both benchmarks report the board message. It also still has to be confirmed that all 250 tweens count as active after the two warm-up frames. The opening comment calls them running, so they should.

@@ -1,6 +1,8 @@
 // One engine frame of a busy board (120 sprites, 250 running tweens, 100 colliders, a small HUD) and
 // the touch hit test among 100 colliders.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,12 @@
 // frame, and a circle query against the tile colliders. Both benchmarks work on the engine's
 // global state, so each resets it, creates a headless backend, builds the scene and steps two
 // frames before timing starts, then resets again while the backend still exists. The query loop
-// runs no frames, so the tweens stay where those two steps left them.
+// runs no frames, so the tweens stay where those two steps left them. A scene with other contents
+// than the counts below is reported as an error instead of being timed.
 constexpr int TileLayer = 8;
+constexpr size_t ExpectedSprites = 120;
+constexpr size_t ExpectedColliders = 100;
+constexpr size_t ExpectedTweens = 250;
 
 // A 10 x 10 board of tiles with colliders under a board object, 20 more sprites, and a HUD.
 void BuildBoard() {
@@ -74,40 +80,109 @@
     }
 }
 
+// "120 sprites, 100 colliders and 250 tweens", for the error message of CheckBoard.
+std::string DescribeCounts(size_t sprites, size_t colliders, size_t tweens) {
+    return std::to_string(sprites) + " sprites, " + std::to_string(colliders) + " colliders and " +
+           std::to_string(tweens) + " tweens";
+}
+
+// True when the engine holds the scene that BuildBoard is meant to build. Otherwise marks the
+// benchmark as failed, with the counts found and expected; the caller then resets and returns.
+bool CheckBoard(benchmark::State& state) {
+    const size_t sprites = Engine::FindObjectsOfType<Engine::SpriteRenderer>().size();
+    const size_t colliders = Engine::FindObjectsOfType<Engine::BoxCollider2D>().size();
+    const size_t tweens = static_cast<size_t>(Engine::Tweens::ActiveCount());
+    if (sprites == ExpectedSprites && colliders == ExpectedColliders && tweens == ExpectedTweens) {
+        return true;
+    }
+    const std::string message = "the board has " + DescribeCounts(sprites, colliders, tweens) +
+                                "; expected " +
+                                DescribeCounts(ExpectedSprites, ExpectedColliders, ExpectedTweens);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void EngineFrame(benchmark::State& state) {
     Engine::Reset();
     Engine::HeadlessBackend backend;
     backend.SetKeepDrawList(true);  // the frame builds its draw list, as a backend that draws has it
     BuildBoard();
     backend.Step(2);
+    if (!CheckBoard(state)) {
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state) {
         Engine::RunFrame(1.0 / 60.0);
     }
-    // Both counters are read before the reset, while the scene and its tweens still exist.
+    // The counters are read before the reset, while the scene and its tweens still exist.
+    state.counters["ui"] = static_cast<double>(backend.LastDrawList().Ui.size());
     state.counters["sprites"] = static_cast<double>(backend.LastDrawList().Sprites.size());
     state.counters["tweens"] = Engine::Tweens::ActiveCount();
     Engine::Reset();
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The queries sweep x in small steps and jump back to the start once past the end, so they meet
+// tile centres and borders alike.
+constexpr float SweepStart = -2.0f;
+constexpr float SweepEnd = 2.0f;
+constexpr float SweepStep = 0.037f;
+
+constexpr float NextSweepX(float x) { return x > SweepEnd ? SweepStart : x + SweepStep; }
+
+// The measured query. At y = 0.3 the circle lies within the resting band of row 4 (0.225 to 0.675).
+void QueryTiles(float x, std::vector<Engine::BoxCollider2D*>& hits) {
+    Engine::Physics2D::OverlapCircleAll({x, 0.3f}, 0.05f, Engine::LayerBit(TileLayer), hits);
+}
+
+// Repeats one whole sweep outside the timing and reports what its queries find: the mean and the
+// largest number of colliders, and the queries without any. A sweep that finds nothing is an error.
+void ReportSweepHits(benchmark::State& state, std::vector<Engine::BoxCollider2D*>& hits) {
+    size_t queries = 0;
+    size_t misses = 0;
+    size_t total = 0;
+    size_t most = 0;
+    float x = SweepStart;
+    do {
+        hits.clear();
+        QueryTiles(x, hits);
+        ++queries;
+        misses += hits.empty() ? 1 : 0;
+        total += hits.size();
+        most = std::max(most, hits.size());
+        x = NextSweepX(x);
+    } while (x > SweepStart);
+    if (total == 0) {
+        state.SkipWithError("no query of the sweep found a tile collider");
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(total) / static_cast<double>(queries);
+    state.counters["max_hits"] = static_cast<double>(most);
+    state.counters["misses"] = static_cast<double>(misses);
+}
+
 void OverlapCircleAmong100Colliders(benchmark::State& state) {
     Engine::Reset();
     Engine::HeadlessBackend backend;
     BuildBoard();
     backend.Step(2);
+    if (!CheckBoard(state)) {
+        Engine::Reset();
+        return;
+    }
     std::vector<Engine::BoxCollider2D*> hits;
     hits.reserve(8);
-    float x = -2.0f;
+    float x = SweepStart;
     for (auto _ : state) {
-        // Sweeps x in small steps and jumps back to -2 once past 2, so queries meet tile centres
-        // and borders alike. At y = 0.3 the circle lies within the resting band of row 4 (0.225 to
-        // 0.675).
-        x = x > 2.0f ? -2.0f : x + 0.037f;
+        x = NextSweepX(x);
         // The same vector is passed each time, with room reserved beforehand, to keep allocation
         // out of the timing.
-        Engine::Physics2D::OverlapCircleAll({x, 0.3f}, 0.05f, Engine::LayerBit(TileLayer), hits);
+        QueryTiles(x, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Counted after the loop, so that the counting is not timed.
+    ReportSweepHits(state, hits);
     Engine::Reset();
 }
 BENCHMARK(OverlapCircleAmong100Colliders)->Unit(benchmark::kNanosecond);
